When createIndex refuses a unique or primary index because the table holds duplicate values, the error gives the index's name and nothing about the data. Someone facing a large table then has to write a query of their own to find the rows in the way. The error should also name the first duplicated key, column by column with readable values, and say how many rows share it. Very long values should be cut short so the message stays legible. The error number and the present sentence stay as they are, with the new information after them.

The duplicate check in createIndex ends in a throw of err::kDuplicateKey whose text is built from def.name alone. At that point the code has already read the offending row into `row` and asked indexKeyOf whether any key column is Null. Everything needed to say which key is duplicated is therefore in hand, and the message drops it.

That matters because the caller can do little with "the table holds duplicate values". The usual next step is to clean the data, and for that one needs a key to search for. A row count helps too: two rows suggest a slip, while two hundred suggest that the wrong columns were chosen for the index.

I keep the existing sentence word for word and put a second one after it. Code or tests that look for the present text inside the message still find it, and the error number does not change. Only a comparison with the complete message would notice, and that difference is the purpose of the change.

Take an index CityZip over City and Zip, where three rows hold 'Oslo' and 150. Today the message is "The index 'CityZip' cannot be created: the table holds duplicate values." With the change the same text is followed by " The first is City = 'Oslo', Zip = 150, in 3 rows." The word "first" refers to the order of the index entries, not to the order of rows in the table.

For the count I rely on equal keys being neighbours. The entries go on to createIndexWithEntries, which requires them sorted by key and row, so this should hold here. When the throw is reached, entry i is the second of its key, so I walk forward from i + 1 while the keys match and report end - i + 1 rows. With i at 1 and three equal keys, end stops at 3 and the count is 3. The walk happens once, just before the throw, so a build that succeeds pays nothing for it.

Keys containing a Null keep their present treatment: they do not raise the error, and the loop moves on to the next entry. I turn the condition round into an early continue so that the counting code does not sit one level deeper. The value formatter still has a case for Null, because asking a Null for its numeric view would be a programming error and the case costs a single line.

A key column is stored as a column number, whereas a Row is indexed by position in table order. The two can differ once a column has been deleted from a table, since numbers may then have gaps. I therefore add columnPosition beside columnNumber instead of using the number as an index. It raises the same kind of item-not-found error if the number is unknown, which should not occur for an index whose columns have just been looked up by name.

Values need some care to be readable. Text appears in single quotes, Yes/No as True or False, and binary and GUID values as hexadecimal bytes in stored order. Other numbers go through toDouble and are printed with up to 15 significant digits, or 7 for Single so that 0.1 does not come out with float noise. A Decimal or Currency value with more digits than that appears rounded. I accept this in a message, because exact 96-bit formatting would add a good deal of code for a rare case.

Dates would be useless as raw day counts, so I convert them with the standard calendar types. A value of 36526.5 becomes 2000-01-01 12:00:00, and 36526 becomes 2000-01-01 with no time. Negative values keep a positive time of day in this representation, so -0.5 is noon on 1899-12-30; truncating and then taking the absolute fraction gives exactly that. A fraction that rounds up to 86400 seconds is carried into the next day. A value outside the years 100 to 9999 is printed as a plain number, which also avoids converting a wild double to int.

Long values are cut at 60 bytes and end in three dots. Text is UTF-8 in memory, so a cut at a fixed byte could split a character and leave an invalid string for whatever displays the error. The cut therefore moves back over continuation bytes to the start of a character. Each value is shortened separately, so a long first column does not hide the ones after it.

I considered listing every duplicated key, or adding a separate call that returns them. A list could grow as large as the table, and a new call would need a declaration elsewhere, whereas one key and its count are enough to start cleaning. I also considered placing the check in createIndexWithEntries, but compaction calls that directly with an empty list of entries, and its behaviour should stay as it is. Text that differs only in case probably yields the same key; the message then shows the spelling of one of the rows, which still leads to the group.

A test should build a table with three rows sharing a two-column key and pin down both the error number and the complete message. Further cases should cover a date with and without a time, a text longer than 60 bytes with a multi-byte character across the cut, and a unique index over rows whose repeated keys contain Null, which must still be created. It is also worth checking that the index is absent after a refusal, since the throw comes before createIndexWithEntries is called.

@@ -1,6 +1,9 @@
 // Schema changes of an open database: new tables, new indexes built from
 // the rows, dropped tables.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -21,6 +24,7 @@
 #include "jet/tdef_writer.h"
 #include "jet/usage_map.h"
 #include "jet/usage_map_writer.h"
+#include "jet/value.h"
 #include "jet/write_transaction.h"
 
 namespace jet {
@@ -29,6 +33,8 @@
 constexpr int kIndexExists = 3284;
 constexpr int kInvalidName = 3125;
 constexpr size_t kMaxNameLength = 64;
+// Bytes of one value an error message shows before cutting it short.
+constexpr size_t kMaxShownLength = 60;
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -42,6 +48,13 @@
 }
 
 TableImpl& objectsTable(DatabaseImpl& db) { return static_cast<TableImpl&>(db.table("MSysObjects")); }
+
+// Position in table order, and so in a Row, of the column numbered `number`.
+size_t columnPosition(const TableDefinition& table, uint16_t number) {
+  for (size_t i = 0; i < table.columns.size(); ++i)
+    if (table.columns[i].number == number) return i;
+  throw Error(err::kItemNotFound, "Item not found in this collection: column number " + std::to_string(number) + ".");
+}
 
 uint16_t columnNumber(const TableDefinition& table, const std::string& name) {
   for (const ColumnInfo& c : table.columns)
@@ -95,6 +108,71 @@
 
 namespace {
 
+// `text` (UTF-8) cut to kMaxShownLength bytes, never inside a character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShownLength) return text;
+  size_t end = kMaxShownLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string shownBytes(std::span<const uint8_t> bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (uint8_t b : bytes) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return shortened(out);
+}
+
+std::string shownNumber(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A Jet date as year-month-day, with the time of day unless it is midnight.
+std::string shownDate(double days) {
+  const double whole = std::trunc(days);
+  // Jet's dates run from the year 100 to 9999.
+  if (!(whole >= -657434 && whole <= 2958465)) return shownNumber(days, 15);
+  int seconds = static_cast<int>(std::lround(std::fabs(days - whole) * 86400));
+  const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+  const std::chrono::year_month_day date = epoch + std::chrono::days(static_cast<int>(whole) + seconds / 86400);
+  seconds %= 86400;
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  if (seconds != 0)
+    std::snprintf(text + length, sizeof text - length, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+std::string shownValue(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Boolean: return v.asBool() ? "True" : "False";
+    case Value::Kind::DateTime: return shownDate(v.asDateTime().days);
+    case Value::Kind::Text: return "'" + shortened(v.asText()) + "'";
+    case Value::Kind::Binary: return shownBytes(v.asBinary());
+    case Value::Kind::Guid: return shownBytes(v.asGuid().bytes);
+    case Value::Kind::Single: return shownNumber(v.toDouble(), 7);
+    default: return shownNumber(v.toDouble(), 15);
+  }
+}
+
+// The key columns of `row` for an error message: "City = 'Oslo', Zip = 150".
+std::string shownKey(const TableDefinition& table, const std::vector<RealIndexColumn>& columns, const Row& row) {
+  std::string out;
+  for (const RealIndexColumn& c : columns) {
+    const size_t at = columnPosition(table, c.columnNumber);
+    if (!out.empty()) out += ", ";
+    out += table.columns[at].def.name + " = " + shownValue(row[at]);
+  }
+  return out;
+}
+
 NewIndex newIndexFor(const TableDefinition& table, const IndexDef& def) {
   requireValidName(def.name);
   for (const LogicalIndexInfo& existing : table.logicalIndexes)
@@ -140,8 +218,12 @@
       Row row = target.read(entries[i].row);
       bool anyNull = false;
       indexKeyOf(layout.format, table, probe, row, &anyNull);
-      if (!anyNull)
-        throw Error(err::kDuplicateKey, "The index '" + def.name + "' cannot be created: the table holds duplicate values.");
+      if (anyNull) continue;
+      // Entry i is the second of its key; any others follow it.
+      size_t end = i + 1;
+      while (end < entries.size() && entries[end].key == entries[i].key) ++end;
+      throw Error(err::kDuplicateKey, "The index '" + def.name + "' cannot be created: the table holds duplicate values. The first is " +
+                                          shownKey(table, index.columns, row) + ", in " + std::to_string(end - i + 1) + " rows.");
     }
   }
   createIndexWithEntries(tableName, def, entries);
